The turbulence source tests check too little. Their cells are held at density 1, and the porous case uses one cell, one share and momentum along x only. The wall rows of a cell at rest are checked for the energy's sink alone. A wrong power of density, k or eps, a skipped momentum component or a missing cell volume could pass unnoticed. I want cases for strained cells at other densities and at unequal k and eps, for neighbouring cells with different porous shares and momentum directions, and for both turbulence rows of a strained cell at rest.

The fixture's `SetState` writes `U[4] = 1.0` and stores `k` and `eps` directly in slots 6 and 7. Those slots hold rho k and rho eps, so the shortcut is only right because the density is 1. No cell built this way can tell a formula that uses the density correctly from one that drops it or applies it twice.

The same weakness applies to k and eps whenever both are 1. The turbulent viscosity is C_mu rho k^2 / eps, and at k = eps = 1 it is 0.09 even if the two are swapped. As far as I can tell the existing strained cells stay at that starting state, which still has to be checked against the whole test. Either way, a case with unequal values is the one that pins the powers down.

At k = 2, eps = 4 and a squared strain of 50, the correct viscosity is 0.09 and the production is 4.5. With k and eps swapped, the viscosity would be 0.72 and the production 36. At k = eps = 1 both forms give 4.5, so a check there passes with either of them.

I want the expected values to come from one small statement of the model instead of a column of precomputed numbers per case. `ModelNet` gives the net source per unit volume of either variable from rho, k, eps and the squared strain. The existing 1e-12 checks next to the new test keep their written-out expectations, so they remain an independent anchor and the helper does not replace them.

The split into an explicit and an implicit part is then applied in the test itself. A net gain is expected in `s` with `l` at zero. A net loss is expected in `l`, divided by the row's own stored variable, with `s` at zero. Comparing only `s - l x` would be weaker, because it would accept a loss placed on the explicit side, and that would harm the stability of the implicit rows.

One strain deserves its own case, because the two variables change sign at different productions. At k = 2, eps = 4 and squared strain 50, the energy gains 4.5 - 4 = 0.5. The dissipation has a net source of about -2.398, so its `l` is about 0.5996. Each variable therefore has to choose its side separately, and a shared decision would fail here.

For the density I give `SetState` a fourth parameter that defaults to 1 and store rho k and rho eps. Calls with three arguments write the same values as before, since multiplying by 1 changes nothing. With rho = 2, k = 3, eps = 1.5 and squared strain 10, the slots hold 2, 6 and 3. The production is 10.8, the sink is 3, and the energy gains 7.8. Under the present fixture the same k and eps would be stored as 3 and 1.5 at density 1, and the gain would be 3.9.

I keep the new states well inside the fully turbulent range, with a viscosity of 1e-3 and a ratio rho k^2 / (mu eps) of at least 1000. A low-Reynolds correction of the dissipation sink, if the model has one, is probably negligible there. Asserting its form would mean guessing something these tests do not establish, so I leave that regime alone.

The porous case has a single share of 0.25 and momentum (10, 0, 0). A reader of only the first component, or of only the first cell's share, would pass it. With three cells I can use shares 0.25, 0 and 0.75 and momenta (2, 3, 6), (1, 0, 0) and (0, 0, -5). The first cell's target is then 1.5e-10 times 49, or 7.35e-9, while the x component alone would give 6e-10.

The middle cell has share 0 in a porous run. It should behave like a cell outside the medium, with weight 0 and the ordinary decay of its energy. `Of` already expects the weight to be 0, so using it covers that part, and the net source is compared with -1. I do not assert this cell's target, because a weight of 0 makes it irrelevant.

The present porous code points `Vol_porous` at a local array and restores it and `PorousRun` by hand in the last lines of the test. A second porous test would repeat that, and an early return from an `ASSERT` would leave the pointer dangling for later tests. I move the setup into a fixture helper, let the fixture own the shares, and restore both globals in `TearDown`. The checks of the existing porous case stay as they are.

For the rows, the cell at rest is checked only for its energy sink, 0.5 V on the diagonal. The declaration of `add_turb_sources` says that V times the explicit part goes into the right-hand side and V times the implicit part goes onto the diagonal. I check both variables at squared strains of 0, 3.4 and 10. With rho k = 2 and rho eps = 1 the productions are 0, 1.224 and 3.6, so the cases cover pure decay, a split between the two rows, and a gain in both.

At squared strain 3.4 the energy row should give (3 + 0.224 V) / 7, while the dissipation row should give 3 / (7 + 0.0786 V) approximately. The density there is `kRho`, so the test passes k and eps divided by it to the model. The strain is set after the wall functions have run, and `sigma_frw[0]` is checked to be 1 first, so the wall values cannot be what the rows return.

That test allocates `Conv[0]`, which the wall fixture does not release today. Its `TearDown` therefore has to free it, as the other fixture's `TearDown` already does on every run, including runs that probably never allocate it. I leave out the exact blend of a porous row towards its target, because the weight and target pin what the service supplies, and the blending formula would need its own grounding first.

@@ -3,8 +3,11 @@
 // to a wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/flowpar/v_flow_data.h"
 #include "common/mesh/3d_hd.h"
@@ -21,9 +24,19 @@
 
 namespace {
 
-constexpr double kCeps2 = 1.92;
-
-// Cells of 1 m^3 along x of the standard model: rho 1, mu 1e-3, value
+constexpr double kCmu = 0.09, kCeps1 = 1.44, kCeps2 = 1.92;
+// The factor on the dissipation's production without a damping slot.
+constexpr double kF1 = 1.0 + 0.05 * 0.05 * 0.05;
+
+// The model's net source per unit volume of rho k (which 0) or rho eps
+// (which 1) at the squared strain S2.
+double ModelNet(int which, double rho, double k, double eps, double S2) {
+  const double production = kCmu * rho * k * k / eps * S2;
+  if (which == 0) return production - rho * eps;
+  return eps / k * (kCeps1 * kF1 * production - kCeps2 * rho * eps);
+}
+
+// Cells of 1 m^3 along x of the standard model: rho 1 by default, mu 1e-3, value
 // slots 6 and 7 for rho k and rho eps, no damping slot (f_mu = 1).
 class CellTurbulence : public ::testing::Test {
  protected:
@@ -38,13 +51,17 @@
     bind_condition_services();
   }
   void TearDown() override {
+    if (!shares_.empty()) {
+      PorousRun = 0;
+      Vol_porous = saved_porous_;
+    }
     free_array2d(&Conv[0]);
     flow_data_reset();
     box_.reset();
   }
-  void SetState(int32_t i, double k, double eps) {
+  void SetState(int32_t i, double k, double eps, double rho = 1.0) {
     double* U = box_->cell(i, 0, 0)->U;
-    U[4] = 1.0, U[6] = k, U[7] = eps, U[8] = 1e-3;
+    U[4] = rho, U[6] = rho * k, U[7] = rho * eps, U[8] = 1e-3;
   }
   const CV* Cell(int32_t i) { return box_->cell(i, 0, 0); }
   struct Source {
@@ -57,7 +74,17 @@
     return {s, l};
   }
 
+  // Makes the run porous, with one porous share per cell, until TearDown.
+  void SetPorousShares(std::vector<double> shares) {
+    saved_porous_ = Vol_porous;
+    shares_ = std::move(shares);
+    Vol_porous = shares_.data();
+    PorousRun = 1;
+  }
+
   std::unique_ptr<coretest::BoxCells> box_;
+  std::vector<double> shares_;
+  double* saved_porous_ = nullptr;
 };
 
 // Without strain the model decays: dk/dt = -eps, deps/dt = -C_eps2
@@ -110,6 +137,37 @@
   }
 }
 
+// Away from rho = k = eps = 1, where a wrong power of them would not show,
+// the sources are still the model's: a net gain explicit, a net loss
+// implicit per unit of the row's own variable.
+TEST_F(CellTurbulence, SourcesFollowTheStateOfTheCell) {
+  const struct {
+    double rho, k, eps, S2;
+  } cases[4] = {
+      {1.0, 2.0, 4.0, 0.0},    // no production: both decay
+      {1.0, 2.0, 4.0, 50.0},   // production 4.5, sink 4: only the energy gains
+      {1.0, 2.0, 4.0, 100.0},  // production 9: both gain
+      {2.0, 3.0, 1.5, 10.0},   // production 10.8, sink 3
+  };
+  Build(4);
+  ASSERT_EQ(Conv[0].Alloc(4, 0), 1);
+  for (int32_t i = 0; i < 4; ++i) {
+    SetState(i, cases[i].k, cases[i].eps, cases[i].rho);
+    Conv[0][i] = cases[i].S2;
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    const auto& c = cases[i];
+    for (int which = 0; which < 2; ++which) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << " which " << which);
+      const double net = ModelNet(which, c.rho, c.k, c.eps, c.S2);
+      const double x = c.rho * (which == 0 ? c.k : c.eps);
+      const Source source = Of(i, which);
+      EXPECT_NEAR(source.s, std::max(net, 0.0), 1e-12);
+      EXPECT_NEAR(source.l, std::max(-net, 0.0) / x, 1e-12);
+    }
+  }
+}
+
 // A laminar region has no turbulence sources; a porous cell is drawn to
 // the turbulence of an intensity of 1e-5 by its porous share.
 TEST_F(CellTurbulence, LaminarAndPorousCells) {
@@ -122,18 +180,33 @@
   EXPECT_EQ(target, 1.0);  // untouched
 
   box_->record().turb_model = 0;
-  double porous[1] = {0.25};
-  double* saved = Vol_porous;
-  Vol_porous = porous;
-  PorousRun = 1;
+  SetPorousShares({0.25});
   box_->cell(0, 0, 0)->U[1] = 10.0;  // |rho u| = 10
   turbulence_source(Cell(0), 0, &s, &l, &w, &target);
   EXPECT_DOUBLE_EQ(w, 0.25);
   EXPECT_DOUBLE_EQ(target, 1.5e-10 * 100.0);
   turbulence_source(Cell(0), 1, &s, &l, &w, &target);
   EXPECT_NEAR(target, 0.09 * 1.5e-8 * 1.5e-8 / (0.01 * 1e-3), 1e-25);
-  PorousRun = 0;
-  Vol_porous = saved;
+}
+
+// Each cell of a porous run has its own share, and its target takes all
+// three momentum components; a cell with no share keeps its own sources.
+TEST_F(CellTurbulence, PorousCellsReadTheirOwnShareAndMomentum) {
+  Build(3);
+  SetPorousShares({0.25, 0.0, 0.75});
+  const double momentum[3][3] = {{2.0, 3.0, 6.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, -5.0}};
+  const double squared[3] = {49.0, 1.0, 25.0};
+  for (int32_t i = 0; i < 3; ++i)
+    for (int a = 0; a < 3; ++a) box_->cell(i, 0, 0)->U[1 + a] = momentum[i][a];
+  for (int32_t i : {0, 2}) {
+    SCOPED_TRACE(i);
+    double s = 0.0, l = 0.0, w = 0.0, target = 0.0;
+    EXPECT_TRUE(turbulence_source(Cell(i), 0, &s, &l, &w, &target));
+    EXPECT_DOUBLE_EQ(w, shares_[i]);
+    EXPECT_NEAR(target / (1.5e-10 * squared[i]), 1.0, 1e-12);
+  }
+  const Source outside = Of(1, 0);  // expects the weight 0
+  EXPECT_NEAR(outside.s - outside.l * 1.0, -1.0, 1e-12);
 }
 
 // The water channel's cell at y+ = 100 between its two walls: the wall
@@ -149,7 +222,10 @@
     channel_->box().record().turb_model = 0;
     FlowServices.turbulence_source = cell_turbulence_source;
   }
-  void TearDown() override { channel_.reset(); }
+  void TearDown() override {
+    free_array2d(&Conv[0]);
+    channel_.reset();
+  }
   CV* Cell() { return channel_->box().cell(0, 0, 0); }
   // The solution of the one-row system of variable v after the sources.
   double Solve(int32_t v, double diagonal, double rhs) {
@@ -188,4 +264,28 @@
   EXPECT_NEAR(Solve(nBasePar, 7.0, 3.0), 3.0 / (7.0 + 0.5 * V), 1e-12);
 }
 
+// Without a wall law both rows take the cell's sources by its volume: a net
+// gain into the right-hand side, a net loss onto the diagonal.
+TEST_F(WallTurbulenceRows, StrainedCellAtRestAddsItsSourcesByVolume) {
+  const double x[2] = {2.0, 1.0};  // rho k, rho eps
+  coretest::WallChannel::SetState(Cell(), kRho, kMu, 0.0);
+  Cell()->U[6] = x[0], Cell()->U[7] = x[1];
+  ASSERT_EQ(update_wall_functions(), 1);
+  ASSERT_NE(sigma_frw, nullptr);
+  EXPECT_EQ(sigma_frw[0], 1.0);
+  ASSERT_EQ(Conv[0].Alloc(1, 0), 1);
+  const double V = Cell()->get_volume();
+  // Both lose, only the energy gains, both gain.
+  for (double S2 : {0.0, 3.4, 10.0}) {
+    Conv[0][0] = S2;
+    for (int which = 0; which < 2; ++which) {
+      SCOPED_TRACE(::testing::Message() << "S2 " << S2 << " which " << which);
+      const double net = ModelNet(which, kRho, x[0] / kRho, x[1] / kRho, S2);
+      const double rhs = 3.0 + V * std::max(net, 0.0);
+      const double diagonal = 7.0 + V * std::max(-net, 0.0) / x[which];
+      EXPECT_NEAR(Solve(nBasePar + which, 7.0, 3.0), rhs / diagonal, 1e-12);
+    }
+  }
+}
+
 }  // namespace
